Two of the worker pool tests wait without limit for a posted job to report that it has started. If the pool accepts the job but never runs it, the test run hangs with no explanation. Such a test should fail within a bounded time and say what threads the pool had.

Both tests post a job that calls `started->set_value()` and then block on `started->get_future().wait()`. That wait has no limit. `Post` returns false only when the pool already knows that the job will not run, so asserting its result does not cover a job that is accepted and then never picked up. A growth or wake-up fault in the pool would therefore block the test thread forever, and these are exactly the faults such tests exist to expose.

I want the wait to end with a gtest failure. `testsupport::kWaitLimit` is already the program's measure of how long a wait may take before it counts as a fault, so I use it and do not invent another number. `WaitUntil` would also bound the wait, but it returns a plain bool, and polling a future is needless when `wait_for` blocks on it directly. Both tests need the same check and message, so one helper returning `testing::AssertionResult` serves them. Its message gives the limit together with `Threads()` and `ThreadsInJobs()`. The two counts are read one after the other, so they are a diagnostic hint and not a consistent snapshot.

Take a pool that accepts the job but starts no thread. Today the test thread stays in `wait()` and prints nothing. With the helper, the assertion fails after 20000 ms and reports 0 threads, 0 of them in a job. If one thread exists but is held in some other job, the message says 1 and 1, which points to a pool that did not grow. When the job starts normally, `wait_for` returns as soon as the promise is set, so a passing test waits no longer than before.

The check has to be an `ASSERT_TRUE`, because the steps after it assume a running job. Leaving early is safe: the job holds its own share of `started` and of the gate's future. If `Gate` is destroyed unopened, its promise is abandoned, which makes that future ready, so a job that starts late does not stay blocked in `open.wait()`.

@@ -24,6 +24,16 @@
     std::shared_future<void> open = opened.get_future().share();
     void Open() { opened.set_value(); }
 };
+
+// Waits until a job has said through `started` that it runs. A job that does not start in time
+// fails the test with what the pool's threads are doing, rather than hanging it.
+testing::AssertionResult JobStarts(std::promise<void>& started, const CWorkerPool& pool) {
+    if (started.get_future().wait_for(testsupport::kWaitLimit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the job did not start within " << testsupport::kWaitLimit.count() << " ms; threads in the pool: "
+           << pool.Threads() << ", of them in a job: " << pool.ThreadsInJobs();
+}
 
 // Every job of a worker runs after the one posted before it and never beside it, also when
 // workers share a queue; the pool stays small while no job waits long.
@@ -121,7 +131,7 @@
         started->set_value();
         open.wait();
     }));
-    started->get_future().wait();
+    ASSERT_TRUE(JobStarts(*started, pool));
     std::atomic<int> ran{0};
     for (int j = 0; j < 5; ++j) {
         ASSERT_TRUE(worker.Post([&] { ++ran; }));
@@ -152,7 +162,7 @@
             *owned = true;
         }));
         ASSERT_TRUE(worker.Post([droppedRan] { *droppedRan = true; }));
-        started->get_future().wait();
+        ASSERT_TRUE(JobStarts(*started, pool));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(worker.Stop(100));
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
